The tests for the configuration window's setup repeat themselves. The settings file text is spelled out in two places, the two cases where the database must survive restate the same checks and the same error sentence, and the outside path is typed three times within one case. The port message test also keeps an optional socket and a second name for one port number. Please tidy this so that each shared fact is stated once and each case shows what is special about it. Every current check must stay as strict as it is now.

The database cases share a fixture, but the fixture shares only its objects. The settings text is written once in `SetUp` and again in full in `APathOutsideTheSettingsFolderIsNeverDeleted`, where the only real difference is one additional `DatabasePath` line. A reader has to compare two escaped strings to find that difference. If the `VRXRoot` value ever changes, both strings have to be changed together.

The two refusal cases have the same ending. Each calls `rebuildDatabase`, expects the file to exist afterwards, and expects `prompter.shown` to hold exactly one error sentence. Only the file and the path quoted in the sentence differ. The comment explaining why a single message matters, namely that no restart was offered, stands in just one of the two cases, although the reason holds for both.

The port test has a smaller problem of the same sort. It wraps `HeldPort` in a `std::optional` purely so that `reset` can close the socket in the middle of the test. It then copies `port` into `freePort`, although both names hold the same number. The second name suggests a different port, while the test depends on it being the same one.

For the settings I want a fixture method, `writeSettings`, that writes the common `[Paths]` text and appends whatever further lines the caller passes. With no argument, it writes `[Paths]\r\nVRXRoot=/srv/mosaro/\r\n`, which is what `SetUp` writes today. With `DatabasePath=../outside.db3\r\n` as the argument, it produces the same bytes as the long literal in the outside case. The argument has to carry its own CR LF, because the method appends the text without altering it. I considered a parameter for the database path alone, but then the method would have to decide whether to write the key at all, and plain appended lines avoid that branch.

For the refusals I want `expectRefusal`, which takes the file that must survive and the path as it is configured. It runs the rebuild and then makes the two checks. The two arguments have to stay separate, because the message quotes the configured text and not the full path. In the first case the file is `database`, while the quoted name is `vrxlite.db3`. In the second case the file is `outside`, and the quoted name is `../outside.db3`. Deriving the quoted name from the file would lose the `../`, which is exactly what the second case is about.

As an example, the stuck service case today compares `prompter.shown` with a vector holding `error: The database file "vrxlite.db3" could not be removed.` The helper builds that same text by joining the two halves of the sentence around `vrxlite.db3`, and it compares the whole vector again. A second message, such as a restart question, would still fail the comparison, and so would an empty vector. The check therefore keeps its full strictness, and the remark about the restart now belongs beside the helper, where it covers both callers.

I use `EXPECT` macros inside the helper, as the cases do today, so a missing file does not hide a wrong message. The cost is that a failure reports a line in the helper instead of a line in the case. Each of the two cases calls it once, and the test framework prints the name of the failing test, so I do not think a `SCOPED_TRACE` is worth adding here.

In the outside case, the text `../outside.db3` currently appears in the path that is written, in the settings line and in the expected message. All three must agree for the case to mean anything. If the written path differed from the configured one, the test would be looking at a file that the rebuild was never asked to delete. One local constant, `configured`, makes that link explicit. The call to `settings->reload()` has to stay between writing the file and running the rebuild, since `SetUp` has already loaded the earlier text, so I keep it in the case with its comment and do not fold it into `writeSettings`. Folding it in would also break `SetUp`, which writes the file before any settings object exists.

The successful case has its own outcome, so it should not go through the refusal helper. It still spells out `std::vector<std::string>` twice around short lists. A fixture alias, `Lines`, shortens both, and the helper can use it too. The expected question and the four service calls, in their order from `stop mosaro4` to `start mr4help`, remain written out in that case, because they are the point of it.

For the port test, an ordinary block scope says the same thing as the optional. The `HeldPort` lives inside the block while the two busy answers are checked, and the end of the block closes the socket. The number has to outlive the block, so `port` is declared before it and assigned inside. That means `port` can no longer be `const`, which is a small price for dropping both the wrapper and the alias. With the optional gone from the test, the `<optional>` include has no purpose here, and `<string>` and `<vector>` are the headers that the helpers use directly.

Suppose the system picks port 40123. Today the three calls are expected to give `That port is presently in use by this application.`, then `Sorry, the selected port of 40123 is unavailable right now.`, and, once the socket is closed, `The selected port of 40123 is currently available.` With the block, the arguments of all three calls have the same values and the socket is in the same state at each call, so the expected messages are the same as well. The small chance that another process takes the number between the close and the last call exists in both forms, and I leave it as it is.

No new case is needed, because the behaviour being pinned is unchanged. What I need to confirm is that the existing cases still pass under their present names, and that a deliberately wrong message or an additional prompt still makes both refusal cases fail. The new methods do not touch the order of the data members, so `services` is still built after `manager` and `clock`, as the fixture needs.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "../settings/settingsFixture.h"
 #include "configTestSupport.h"
@@ -47,21 +48,19 @@
 };
 
 TEST(ConfigWindowSetupTest, PortTestMessages) {
-    // Held in an optional so the test can close the socket halfway through while keeping the
-    // number.
-    std::optional<HeldPort> held(std::in_place);
-    const int port = held->port;
-    EXPECT_EQ(portTestMessage(port, port, false), "That port is presently in use by this application.");
-    // The port is just as busy as in the line before. Only the second argument differs, so a busy
-    // port that is not the application's own is reported as unavailable.
-    EXPECT_EQ(portTestMessage(port, 2510, false),
-              jqFormat("Sorry, the selected port of %u is unavailable right now.", port));
-    // Closing the socket frees the same number, so the next check differs from the first in the
-    // port's real state and in the flag.
-    held.reset();
-    const int freePort = port;
-    EXPECT_EQ(portTestMessage(freePort, freePort, true),
-              jqFormat("The selected port of %u is currently available.", freePort));
+    int port = 0;
+    {
+        const HeldPort held;
+        port = held.port;
+        EXPECT_EQ(portTestMessage(port, port, false), "That port is presently in use by this application.");
+        // The port is just as busy as in the line before. Only the second argument differs, so a
+        // busy port that is not the application's own is reported as unavailable.
+        EXPECT_EQ(portTestMessage(port, 2510, false),
+                  jqFormat("Sorry, the selected port of %u is unavailable right now.", port));
+    }
+    // The end of the block closed the socket and freed the same number, so this check differs from
+    // the first in the port's real state and in the flag.
+    EXPECT_EQ(portTestMessage(port, port, true), jqFormat("The selected port of %u is currently available.", port));
 }
 
 TEST(ConfigWindowSetupTest, Texts) {
@@ -80,9 +79,17 @@
 
 class DatabaseRebuildTest : public ::testing::Test {
 protected:
+    // What the prompter and the service manager record.
+    using Lines = std::vector<std::string>;
+
+    // Writes the settings file: VRXRoot, then any further lines of the same [Paths] section, each
+    // with its own CR LF.
+    void writeSettings(const std::string& morePaths = "") {
+        places.write(places.dataFile("Mosaro4.ini"), "[Paths]\r\nVRXRoot=/srv/mosaro/\r\n" + morePaths);
+    }
     void SetUp() override {
         // The settings are read when the object is built, so the file has to exist first.
-        places.write(places.dataFile("Mosaro4.ini"), "[Paths]\r\nVRXRoot=/srv/mosaro/\r\n");
+        writeSettings();
         settings = std::make_unique<TVRXSettings>(places.locations());
         database = places.write(places.dataFile("vrxlite.db3"), "data");
         manager.states = {{"mosaro4", S::running}, {"mr4help", S::running}};
@@ -97,6 +104,15 @@
     // initialised in declaration order.
     ServiceControl services{manager, clock};
     testing::ScriptedPrompter prompter;
+
+    // Runs the rebuild and expects it to leave the file alone. The message quotes the path as it is
+    // configured. The single error shown also means that no restart was offered.
+    void expectRefusal(const std::string& file, const std::string& configuredPath) {
+        rebuildDatabase(*settings, services, prompter);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(prompter.shown,
+                  (Lines{"error: The database file \"" + configuredPath + "\" could not be removed."}));
+    }
 };
 
 // The level name is accepted in any case and stored in upper case. An unknown one throws and
@@ -114,34 +130,27 @@
     prompter.answers = {true};
     rebuildDatabase(*settings, services, prompter);
     EXPECT_FALSE(std::filesystem::exists(database));
-    EXPECT_EQ(prompter.shown,
-              (std::vector<std::string>{"ask: The database was successfully emptied. Restart the Mosaro service?"}));
-    EXPECT_EQ(manager.calls,
-              (std::vector<std::string>{"stop mosaro4", "stop mr4help", "start mosaro4", "start mr4help"}));
+    EXPECT_EQ(prompter.shown, (Lines{"ask: The database was successfully emptied. Restart the Mosaro service?"}));
+    EXPECT_EQ(manager.calls, (Lines{"stop mosaro4", "stop mr4help", "start mosaro4", "start mr4help"}));
 }
 
 TEST_F(DatabaseRebuildTest, NothingIsDeletedWhileAServiceRuns) {
     // The fake never leaves a pending state by itself, and InstantWaitClock makes the wait run out
-    // at once. The single error shown also means that no restart was offered.
+    // at once.
     manager.states["mr4help"] = S::stopPending;  // stuck: the stop times out
-    rebuildDatabase(*settings, services, prompter);
-    EXPECT_TRUE(std::filesystem::exists(database));
-    EXPECT_EQ(prompter.shown,
-              (std::vector<std::string>{"error: The database file \"vrxlite.db3\" could not be removed."}));
+    expectRefusal(database, "vrxlite.db3");
 }
 
 TEST_F(DatabaseRebuildTest, APathOutsideTheSettingsFolderIsNeverDeleted) {
     // The file really exists, so the refusal must come from its location and not from a missing
     // file.
-    const std::string outside = places.write(places.dataDir() + "../outside.db3", "keep");
-    places.write(places.dataFile("Mosaro4.ini"), "[Paths]\r\nVRXRoot=/srv/mosaro/\r\nDatabasePath=../outside.db3\r\n");
+    const std::string configured = "../outside.db3";
+    const std::string outside = places.write(places.dataDir() + configured, "keep");
+    writeSettings("DatabasePath=" + configured + "\r\n");
     // SetUp has already loaded the earlier file, so the new DatabasePath takes effect only after a
     // reload.
     settings->reload();
-    rebuildDatabase(*settings, services, prompter);
-    EXPECT_TRUE(std::filesystem::exists(outside));
-    EXPECT_EQ(prompter.shown,
-              (std::vector<std::string>{"error: The database file \"../outside.db3\" could not be removed."}));
+    expectRefusal(outside, configured);
 }
 
 }  // namespace
